Simplify the background work tests without weakening them. The test for work that throws spells out nearly the same throwing lambda four times, and each of its answers, like the one in the test of a released result, is waited for through the same nested call. The released-result test also has its own deadline and sleep loop, although this suite already has a way to wait for a condition. That repetition hides what differs between the workers. Each of these should be said once, with the same kinds of worker, thrown values and expectations still covered.

The test for throwing work needs the same thing from four callables: raise whatever `testCase` holds, and have a return type that decides how the answer is wrapped. Today it writes that callable out four times, for `plain`, `result`, `opening` and `throwing`. The interesting part of each statement is the worker and the answer type, but most of its lines are the body of a lambda that is nearly identical to its neighbours. A reader has to compare the four bodies to learn that they do not differ in any way that matters.

The checking side has a similar shape. The local lambda `expectFailure` takes an answer and a message, so every call has to wait for the future with `QCoro::waitFor(takeResult(...))` and pass `testCase.message` along. That nested call appears five times in this test and once more where the released-result test obtains `taken`. It is always the same operation: wait until the work ends, then move the answer out of the future.

The third repetition is the wait for `freedOn`. The test builds a `QDeadlineTimer` of 10'000 milliseconds and sleeps one millisecond at a time until the pointer is set. `waitUntil` does this job already: it takes a condition, its default limit is also 10000 milliseconds, and it reports whether the condition came to hold. A hand-written loop beside it is one more thing to read and keep right.

I put three small function templates in the anonymous namespace, next to the witness types. `waitAndTakeResult` holds the nested wait, `workThatThrows` builds the throwing callable for a given answer type, and `expectThrownFailure` takes a future and a `ThrownException` and makes the three checks. They stay in this file because they serve only these tests, and because the production header has no use for a blocking wait.

`waitAndTakeResult` takes the future by reference, since `takeResult` does so too and its caller must keep the future alive until the result is out. It returns the value of `QCoro::waitFor` directly, so no named copy comes into being on the way. That matters for the released-result test, which expects `use_count()` to be 1 and `watched.resultCount()` to be 0. Both expectations stay as they are, and the extra function adds no owner of the witness. I keep "take" in the name, because taking the result is the very thing that test is about.

`workThatThrows` needs an explicit answer type, because the distinction between `int`, `VoidResult` and `QString` is part of the coverage. With `int` and `QString` the work answers with a plain value that gets wrapped, whereas with `VoidResult` it answers with a result already. The declared future types at each call stay spelled out, so a wrong wrapping would still fail to compile. Each callable also carries its own copy of the `raise` function instead of a reference, so it does not depend on the lifetime of the case it was made from.

The return after the throw is only there to give the callable its type. Suppose, for one example, that `raise` fails to throw. Today `plain` answers with 1, and `ASSERT_FALSE(answer)` fails because the result holds a value. With the shared callable, `plain` would answer with 0, which is `int()`, and the same assertion fails for the same reason, since it asks whether there is a value and not what the value is. When `raise` does throw, neither number is ever produced, and the answer carries the failure with `testCase.message`.

The order of events in the throwing test should not shift. I could pass each `runInBackground` call straight to the checking function, which would be shorter still, but then each piece of work would finish before the next one started. I keep the named futures, so all three are started before the first is awaited, as now. The queue needs this even more: the piece that answers 2 has to be asked for before the throwing piece is awaited, or the test would no longer allow the second piece to be waiting behind the first.

For that queue, the concrete outcome is the same before and after. `throwing` answers with the failure for the current case, and `after` answers with `Result<int>(2)`. Only the way the answers are fetched becomes shorter.

Using `waitUntil` for `freedOn` has one real difference: the main thread runs its event loop while it waits, where it merely slept before. I think that is harmless and slightly more demanding. The result has already left the future by then, and `releaseInBackground` has received the caller's copy by move. Should some queued event on the main thread nevertheless free the witness, `freedOn` would hold that thread, and the final `EXPECT_NE` would catch it. The "never freed" text stays on the fatal assertion, so a timeout still stops the test before the thread comparison.

A fatal assertion inside a helper returns only from that helper. This is already so with the local lambda: if `ASSERT_FALSE` fails, `error()` is not read on that answer, and the remaining workers are still checked. A `void` function template behaves in the same way, and the `SCOPED_TRACE` with the case's name still covers each call. I therefore keep the fatal check first and the two non-fatal ones after it.

Once the loop is gone, `QDeadlineTimer` has no remaining purpose here, so its include goes as well, while `QThread` is still needed for the witness and the thread comparison. No new test is called for, since the behaviour under test does not move. What has to hold is that every thrown case still meets the two thread pool priorities, the opening threads and the serial queue, each with the same three checks.

@@ -6,7 +6,6 @@
 #include "workspace/SerialBackgroundWork.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,6 +27,33 @@
     std::shared_ptr<FreeingWitness> witness;
 };
 
+// Waits for the work to end and moves its answer out of the future, which the caller keeps until then.
+template <typename T>
+T waitAndTakeResult(QFuture<T> &work)
+{
+    return QCoro::waitFor(takeResult(work));
+}
+
+// Work that would answer with the type given, but throws what the case raises first.
+template <typename Answer>
+auto workThatThrows(const ThrownException &thrown)
+{
+    return [raise = thrown.raise]() -> Answer {
+        raise();
+        return Answer();
+    };
+}
+
+// Expects the work to answer with the failure the user is told of for what it threw.
+template <typename T>
+void expectThrownFailure(QFuture<T> &work, const ThrownException &thrown)
+{
+    const T answer = waitAndTakeResult(work);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(isThrownFailure(answer.error()));
+    EXPECT_EQ(answer.error().message, thrown.message);
+}
+
 // A large result is freed where its last copy goes: taken out of its future, the caller's copy is the last one,
 // and the caller hands it to a worker rather than free it on the window's thread.
 TEST(BackgroundWork, ATakenResultIsTheCallersAloneAndAReleasedOneIsFreedOnAWorker)
@@ -38,16 +64,13 @@
     });
     // A copy of the future, as the watcher that wakes the awaiting coroutine keeps one until later.
     const QFuture<Result<WitnessedResult>> watched = work;
-    Result<WitnessedResult> taken = QCoro::waitFor(takeResult(work));
+    Result<WitnessedResult> taken = waitAndTakeResult(work);
     ASSERT_TRUE(taken && taken->witness);
     EXPECT_EQ(taken->witness.use_count(), 1) << "the future still holds the result";
     EXPECT_EQ(watched.resultCount(), 0);
 
     releaseInBackground(std::move(taken));
-    const QDeadlineTimer deadline(10'000);
-    while (!freedOn.load() && !deadline.hasExpired())
-        QThread::msleep(1);
-    ASSERT_NE(freedOn.load(), nullptr) << "never freed";
+    ASSERT_TRUE(waitUntil([&] { return freedOn.load() != nullptr; })) << "never freed";
     EXPECT_NE(freedOn.load(), QCoreApplication::instance()->thread());
 }
 
@@ -100,40 +123,23 @@
 // failure its answer carries, in words the user can read: the process goes on, and so does whoever waits for it.
 TEST(BackgroundWork, WorkThatThrowsAnswersWithItsFailureOnEveryKindOfWorker)
 {
-    const auto expectFailure = [](const auto &answer, const QString &message) {
-        ASSERT_FALSE(answer);
-        EXPECT_TRUE(isThrownFailure(answer.error()));
-        EXPECT_EQ(answer.error().message, message);
-    };
     for (const ThrownException &testCase : thrownExceptions()) {
         SCOPED_TRACE(testCase.name);
         // Work that answers with a value of its own, and work that answers with a Result already.
-        QFuture<Result<int>> plain = runInBackground(BackgroundPriority::utility, [&] {
-            testCase.raise();
-            return 1;
-        });
+        QFuture<Result<int>> plain = runInBackground(BackgroundPriority::utility, workThatThrows<int>(testCase));
         QFuture<VoidResult> result = runInBackgroundAfter(QtFuture::makeReadyFuture(), BackgroundPriority::userInitiated,
-                                                          [&]() -> VoidResult {
-                                                              testCase.raise();
-                                                              return {};
-                                                          });
-        QFuture<Result<QString>> opening = runOnThreads(openingThreadPool(), [&] {
-            testCase.raise();
-            return QString();
-        });
-        expectFailure(QCoro::waitFor(takeResult(plain)), testCase.message);
-        expectFailure(QCoro::waitFor(takeResult(result)), testCase.message);
-        expectFailure(QCoro::waitFor(takeResult(opening)), testCase.message);
+                                                          workThatThrows<VoidResult>(testCase));
+        QFuture<Result<QString>> opening = runOnThreads(openingThreadPool(), workThatThrows<QString>(testCase));
+        expectThrownFailure(plain, testCase);
+        expectThrownFailure(result, testCase);
+        expectThrownFailure(opening, testCase);
 
         // In a queue, the pieces after the one that threw still run, in order.
         SerialBackgroundWork queue(BackgroundPriority::userInitiated);
-        QFuture<Result<int>> throwing = queue.run([&] {
-            testCase.raise();
-            return 1;
-        });
+        QFuture<Result<int>> throwing = queue.run(workThatThrows<int>(testCase));
         QFuture<Result<int>> after = queue.run([] { return 2; });
-        expectFailure(QCoro::waitFor(takeResult(throwing)), testCase.message);
-        EXPECT_EQ(QCoro::waitFor(takeResult(after)), Result<int>(2));
+        expectThrownFailure(throwing, testCase);
+        EXPECT_EQ(waitAndTakeResult(after), Result<int>(2));
     }
 }
 
